shot_allergens always photographs whichever entry comes first in the tree, so the documentation cannot show an ingredient whose allergens are worth looking at. That first entry may also be a subgroup, whose number is then used as an ingredient's. The run carries on even when no ingredient was found or the allergen choice did not open.

Let the caller name the ingredient in an optional last argument, ignoring letter case and surrounding blanks and finding it in nested groups too. Without a name, show the first ingredient of a top-level group. If there is none, or the allergen choice stays closed, say so and fail.

The ingredient in the pictures is chosen by a small loop in the first timer callback. It takes the first top-level node whose `unloaded` flag is set, expands it, and passes the key of its front child to `jumptoitem` through `keyId`. The caller has no influence on this, because the program accepts exactly four arguments and answers any other count with the usage line and exit status 2.

The loop also assumes that the front child is an ingredient. `TreeNode` distinguishes headings, whose keys start with A, from ingredients, whose keys start with I, and a group can hold both. `keyId` drops the letter and returns the number, so the distinction is lost just before `jumptoitem`, which expects an ingredient id.

Take a top-level group with key A3 that is not loaded yet, and suppose its children after expansion are A7 and then I12. The present lines take A7, turn it into 7 and call `jumptoitem(7)`. That selects an unrelated ingredient if one has id 7, and probably nothing otherwise. With the new lines the heading is passed over, I12 is found, and the call becomes `jumptoitem(12)`.

The third weakness is that nothing checks the outcome. When the loop finds no group or no child, the callback still calls `createallergenswindow` and starts the timer for the next step. The allergen window goes straight to `place` without a test, while the declarations window does get one. A picture without its subject could therefore pass as a good one, which is the worst result for a tool whose output goes into documentation.

I make the name an optional argument after the settings file. Existing invocations with four arguments keep their meaning, and the four positions do not move. The comment on the settings file calls it the last argument, which stops being true, so it has to say fourth instead. The name is trimmed when it is read, and an empty or blank name counts as no name, which suits a script that passes a variable it has not set.

I considered an ingredient id instead of a name, since `jumptoitem` takes one directly. An id means nothing to the person preparing the documentation, though, and it can differ between data directories. The name is what the tree displays, so it can be copied from the window. The comparison uses the trimmed node text and ignores letter case. I keep it to whole names, because a partial match would make the choice depend on whatever else the data contains.

The search has to work with lazy loading. All groups are in the node store from the start, but the ingredients of a group arrive only when it is expanded. `namedIngredient` therefore walks the tree from the root, expands a group through `logic()->expand` if it is still `unloaded`, and then descends into it. This is the same call that the present loop uses to load a group, so I need no assumption about the tables behind the tree.

Expanding a node while a loop runs over a `children` vector deserves a check. The loop runs over the children of the parent, whereas the expansion should add nodes below the group being expanded, which has a vector of its own. The recursion reads that second vector only after `expand` has returned. The nodes themselves are owned through `unique_ptr` in the store, so a returned pointer should stay valid until its key is used.

A search through many groups would leave each of them open and push the wanted ingredient into a long, cluttered tree. For that reason the walk closes a group again with `setExpanded(node->key, false)` when the name is not in it, and it does so only for groups that it loaded itself. The groups on the way to the match are left alone, and `jumptoitem` then selects the ingredient and scrolls to it. If two groups hold the same name, the first one in tree order is taken.

Without a name I keep the present order: top-level groups only, and the first one that is still to be loaded. Using the recursive walk for this case as well would save a function, but it could prefer an ingredient in a nested group that the present loop skips, and the default picture would then change for no reason. `firstIngredient` differs in two respects: it skips headings among the children, and it continues with the next top-level group if one yields no ingredient.

With the selection settled, the callback can stop when there is nothing to show. If a name was given, the message repeats it, so that a misspelling is easy to spot; otherwise it says that the tree shows no ingredient. For an unknown name such as "hazelnut pste", the present program prints the usage line because of the fifth argument. The new one searches the whole tree, prints that no ingredient has that name, and ends without opening the allergen choice. The allergen window gets its own test right after `createallergenswindow`, in the same manner as the declarations window.

That makes four places where the chain gives up, and each has to print a reason, leave a failing status and call `ClearEvents()`. The two present places already differ slightly, since only the later one sets `status`. I put the three steps into one lambda, `giveUp`, declared in `main()` beside `tree` because the nested callbacks capture it by reference and run after the first callback has returned. Setting `status` to 1 in the first callback should be harmless, as it probably still has its failing start value there. The comment about early returns then points to `giveUp`.

The existing messages for a missing tree and missing declarations keep their wording and still go to stderr. `giveUp` takes a `QString`, because one message contains the ingredient's name, and `qPrintable` converts it to the local encoding, matching the `fromLocal8Bit` used for the arguments.

This program is itself a tool, so the useful checks are runs against a prepared data directory. One run without a name should select the first ingredient of a group whose front child is a subgroup. One should name an ingredient in a nested group, in different letter case, and end with that ingredient selected and the other searched groups closed. One should give an unknown name and expect exit status 1, the name on stderr and no picture files. How `expand` and `jumptoitem` treat the view's scroll position still has to be checked by looking at a picture.

@@ -2,7 +2,10 @@
 // directory, selects an ingredient in the ingredient tree, opens its allergen
 // choice and saves a picture; then opens its declarations with "Auto
 // Allergens" ticked and saves another. Nothing is saved to the data.
+// The ingredient is the one named INGREDIENT (letter case ignored); without a
+// name it is the first one of a top-level group.
 // Usage: shot_allergens DATA-DIRECTORY ALLERGENS-PICTURE DECLARATIONS-PICTURE SETTINGS-FILE
+//        [INGREDIENT]
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -49,19 +52,65 @@
     }
 }
 
+// The first ingredient directly below a top-level group that is not loaded yet, or null. The
+// children of a group can be groups too, and those are passed over.
+const ingredients::TreeNode* firstIngredient(ingredients::ndatatree* tree) {
+    for (const ingredients::TreeNode* top : tree->nodes().root()->children) {
+        if (!top->unloaded) {
+            continue;
+        }
+        tree->logic()->expand(top->key);
+        for (const ingredients::TreeNode* child : top->children) {
+            if (child->isIngredient()) {
+                return child;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The first ingredient of that name anywhere below `parent`, or null. Groups are loaded on the
+// way; one that was loaded in vain is closed again, so that the picture shows a tidy tree.
+const ingredients::TreeNode* namedIngredient(ingredients::ndatatree* tree,
+                                             const ingredients::TreeNode* parent,
+                                             const QString& name) {
+    for (const ingredients::TreeNode* node : parent->children) {
+        if (node->isIngredient()) {
+            if (node->text.trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+                return node;
+            }
+            continue;
+        }
+        const bool load = node->unloaded;
+        if (load) {
+            tree->logic()->expand(node->key);
+        }
+        if (const ingredients::TreeNode* found = namedIngredient(tree, node, name)) {
+            return found;
+        }
+        if (load) {
+            tree->nodes().setExpanded(node->key, false);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     app::GuiApplication application(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s DATA-DIRECTORY ALLERGENS DECLARATIONS SETTINGS-FILE\n",
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: %s DATA-DIRECTORY ALLERGENS DECLARATIONS SETTINGS-FILE [INGREDIENT]\n",
                      argv[0]);
         return 2;
     }
     const QString directory = QString::fromLocal8Bit(argv[1]);
     const QString allergensPicture = QString::fromLocal8Bit(argv[2]);
     const QString declarationsPicture = QString::fromLocal8Bit(argv[3]);
-    // Settings file and INI folder both come from the last argument: for /tmp/s/a.ini the folder
+    // Empty when no name is given; a blank name counts as none.
+    const QString ingredient = argc == 6 ? QString::fromLocal8Bit(argv[5]).trimmed() : QString();
+    // Settings file and INI folder both come from the fourth argument: for /tmp/s/a.ini the folder
     // is /tmp/s. This keeps the run away from the native settings place.
     const settings::SettingsLocation where{
         QString::fromLocal8Bit(argv[4]), QFileInfo(QString::fromLocal8Bit(argv[4])).absolutePath()};
@@ -79,30 +128,36 @@
     // Lives in main() and not in the first callback, because the nested callbacks capture it by
     // reference and run after the first one has returned.
     ingredients::ndatatree* tree = nullptr;
+    // Ends the run as failed and says why. The caller still has to return.
+    const auto giveUp = [&](const QString& why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        status = 1;
+        program.ClearEvents();
+    };
     // Timers fire only while events are processed, so nothing in this chain runs yet. Each way out
-    // of the chain calls ClearEvents(), and a new early return must do the same.
+    // of the chain calls ClearEvents(); an early return does it through giveUp().
     QTimer::singleShot(1500, &program, [&] {
         tree = program.MainForm()->findChild<ingredients::ndatatree*>();
         if (tree == nullptr) {
-            std::fprintf(stderr, "the ingredient tree did not open\n");
-            program.ClearEvents();
+            giveUp(QStringLiteral("the ingredient tree did not open"));
             return;
         }
-        ingredients::TreeNodes& nodes = tree->nodes();
-        // Only the first unloaded top node is expanded; its first child is selected if it has one,
-        // and the search stops either way.
-        for (ingredients::TreeNode* top : nodes.root()->children) {
-            if (top->unloaded) {
-                tree->logic()->expand(top->key);
-                if (!top->children.empty()) {
-                    tree->jumptoitem(
-                        ingredients::IngredientTree::keyId(top->children.front()->key));
-                }
-                break;
-            }
+        const ingredients::TreeNode* shown =
+            ingredient.isEmpty() ? firstIngredient(tree)
+                                 : namedIngredient(tree, tree->nodes().root(), ingredient);
+        if (shown == nullptr) {
+            giveUp(ingredient.isEmpty()
+                       ? QStringLiteral("the ingredient tree shows no ingredient")
+                       : QStringLiteral("no ingredient is named \"%1\"").arg(ingredient));
+            return;
         }
+        tree->jumptoitem(ingredients::IngredientTree::keyId(shown->key));
         place(tree, QRect(0, 0, 420, 560));
         tree->createallergenswindow();
+        if (tree->oallergenswindow() == nullptr) {
+            giveUp(QStringLiteral("the allergen choice did not open"));
+            return;
+        }
         place(tree->oallergenswindow(), QRect(430, 0, 300, 460));
         // The delay gives the new windows time to be painted before the screen is copied.
         QTimer::singleShot(700, &program, [&] {
@@ -110,9 +165,7 @@
             tree->createdecwindow();
             allergens::declarations* decs = tree->odecwindow();
             if (decs == nullptr) {
-                std::fprintf(stderr, "the declarations did not open\n");
-                status = 1;
-                program.ClearEvents();
+                giveUp(QStringLiteral("the declarations did not open"));
                 return;
             }
             place(decs, QRect(430, 0, 560, 520));
